The comparison figures are checked only between whole TBitmap pictures. Compare also takes two TPictureRows views, whose rows may run from the top, carry padding of any length or cover just a window of a larger picture, and nothing here exercises that. A mistake in stepping from row to row, or in telling padding from pixels, would go unseen. The tests should show that row views give the same figures as the pictures they describe, that bytes outside the view never count, and that views of different sizes are refused.

The Compare tests in front of me all hand TBitmap objects to Compare. The identical pair, the single changed pixel, the two reference SSIM cases, the grey pairs and the size refusal go through that one overload. The program also has a Compare over two TPictureRows, where a row is found as First plus y times Stride, and it promises the same figures. None of these tests calls it.

That matters because a TBitmap is a narrow kind of input. Its rows lie bottom-up and are padded to 4 bytes, so two bitmaps of one size always have the same stride. Code that took the stride from the width, used one picture's stride for both, or assumed the direction of the rows could still satisfy every bitmap test. The TBitmap overload probably forwards to the row view one, but even then only one memory layout is exercised.

The simplest approach would be a single new test that compares two views of one picture. I prefer to reuse the cases that exist, because their expected values are already established: 116 / 432 for the changed pixel, the reference script's figures for SSIM, and the hand-computed bit error rates. If each of those comparisons is repeated over views and must agree with the bitmap result, the views inherit that checking without a second set of constants.

So I want one helper, ExpectRowViewsAgree, which takes both pictures and the comparison already made. It compares three layouts: both pictures through PictureRows, both as top-down copies, and the first bottom-up against the second top-down. The mixed pair is the important one, because it fails if the two pictures share a stride or a direction anywhere inside Compare.

The top-down copies come from a small class, TopDownCopy, that owns its bytes and hands out a view of them. It takes the padding and a filler value. I give the first copy 5 padding bytes of 0x00 and the second 2 bytes of 0xFF, so the strides differ and the padding disagrees as strongly as bytes can. If a padding byte were read as a colour, MaxChange, Mse and probably PixelsDiffering would show it.

Take the changed pixel test as an example. Today the 12 x 12 pair goes through Compare once, giving one differing pixel, changes of 10, 4 and 0, and an Mse of 116 / 432, about 0.2685. With the helper, the same pair is also laid out with strides of 36 + 5 = 41 and 36 + 2 = 38 bytes. The figures must still be one pixel and 116 / 432. If the second picture were walked with a stride of 41, its rows would slip by 3 bytes each, and many more pixels would differ.

The comparison of two results has to cover the whole TComparison, not just the Mse. ExpectSameFigures therefore checks the size, the pixel counts, the three maximum changes, the grey flag and each optional figure. An optional must be present in both or absent in both, which keeps the missing Psnr of identical pictures and the missing Nc of an all black one meaningful.

For the floating-point figures I do not ask for bit equality. The Mse uses EXPECT_DOUBLE_EQ, and the optional figures use a tolerance of 1e-12, the one the SSIM and NC checks here already use. The contract promises the same figures, not the same instruction sequence, and a tolerance that small still catches any pixel read from the wrong place in these cases.

Agreement on full pictures does not cover a view that starts in the middle of a row. TPictureRows allows that by its shape: First can point anywhere, and Stride can be much longer than the width. A small Window function builds such a view from another one by moving First to the wanted row and column and keeping the stride. That works for bottom-up and top-down rows alike, since Row already accounts for the sign.

The window case uses 20 x 16 pictures that agree on a 12 x 11 area except for one pixel whose red is 9 higher. Around that area, one picture is black and the other white. Comparing the whole pictures gives 320 - 132 = 188 frame pixels plus the changed one, so 189 differ. Comparing the windows must give 1, with a red change of 9 and an Mse of 81 / 396, about 0.2045. I choose 12 x 11 because it is just large enough for the 11 x 11 SSIM window, so that figure is present and must not take in the frame either.

Besides the hand values, I compare the window with the same area built as a picture of its own. That pins the Psnr and the SSIM without another reference number. Doing this for windows into the bitmaps and into top-down copies covers both directions of stepping.

PictureRows also deserves a direct check, because the agreement tests could only hint at a fault in it. For a 5 x 4 bitmap, a row holds 15 bytes padded to 16, so the stride must be -16, and Row(y) must be the address ScanLine(y) gives for each of the four rows. I compare these addresses inside EXPECT_TRUE, since only their equality matters here, not the pixel data behind them.

For refusals, the present test passes 3 x 2 against 2 x 3, where both sides differ although the pixel count is equal. I keep that and repeat it with views. I then take windows of the 3 x 2 picture that are short in the width alone, 2 x 2, and in the height alone, 3 x 1. They share the first pixel and the stride with the full view, so the size is the only reason left for std::invalid_argument. The depth refusal stays with the bitmaps, since a row view has no pixel format to be wrong.

The lifetime of the bytes needs care, because a view owns nothing. The reference and grey loops currently build pictures as temporaries inside the Compare call, so I give them names that last for the whole loop body, and the copies live as locals of the helper. The original assertions in those loops stay as they are. The opening comment should also say that several comparisons are repeated over row views, because for those the expected value is the figure of the whole picture.

@@ -3,11 +3,16 @@
  * differ, and which pixels an encryption used and changed. The expected values come from hand
  * calculation, closed formulas or a separate reference script. Many pictures are built from
  * functions of x and y, so a case can be recomputed from its source. The last two tests run the
- * engine first and then map the changes between its source and its result.
+ * engine first and then map the changes between its source and its result. Several comparisons are
+ * repeated over row views of the same pictures (TPictureRows), whose figures must be those of the
+ * pictures however the rows lie in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "../engine/EngineFixture.h"
@@ -38,6 +43,71 @@
 // The first stabilising constant of SSIM, 6.5025 for 8-bit levels; it keeps the quotient defined
 // when both means are 0.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
+
+// A 24-bit picture copied to rows that run from the top, the other way round than in a TBitmap.
+// Each row is followed by `padding` bytes of the value `filler`, which belong to no pixel.
+class TopDownCopy {
+ public:
+  TopDownCopy(const TBitmap& bitmap, int padding, std::uint8_t filler)
+      : width_(bitmap.Width()),
+        height_(bitmap.Height()),
+        stride_(std::ptrdiff_t{3} * bitmap.Width() + padding),
+        bytes_(static_cast<std::size_t>(stride_ * bitmap.Height()), filler) {
+    for (int y = 0; y < height_; ++y) std::copy_n(bitmap.ScanLine(y), 3 * width_, bytes_.data() + y * stride_);
+  }
+  // Valid as long as the copy lives.
+  TPictureRows Rows() const { return {width_, height_, bytes_.data(), stride_}; }
+
+ private:
+  int width_, height_;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The part of a view that starts at (left, top); it steps over the rest of each row.
+TPictureRows Window(const TPictureRows& rows, int left, int top, int width, int height) {
+  return {width, height, rows.Row(top) + 3 * left, rows.Stride};
+}
+
+void ExpectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected, const char* name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-12) << name;
+  }
+}
+
+void ExpectSameFigures(const TComparison& actual, const TComparison& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  EXPECT_EQ(actual.PixelsDiffering, expected.PixelsDiffering);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.MaxChange[c], expected.MaxChange[c]) << "channel " << c;
+  EXPECT_DOUBLE_EQ(actual.Mse, expected.Mse);
+  EXPECT_EQ(actual.Grey, expected.Grey);
+  ExpectSameFigure(actual.Psnr, expected.Psnr, "Psnr");
+  ExpectSameFigure(actual.Ssim, expected.Ssim, "Ssim");
+  ExpectSameFigure(actual.BitErrorRate, expected.BitErrorRate, "BitErrorRate");
+  ExpectSameFigure(actual.Nc, expected.Nc, "Nc");
+}
+
+// Compares row views of a and b and expects the figures of the pictures themselves. The copies
+// differ in stride and in every padding byte, so neither may leak into a figure.
+void ExpectRowViewsAgree(const TBitmap& a, const TBitmap& b, const TComparison& expected) {
+  const TopDownCopy copyA(a, 5, 0x00);
+  const TopDownCopy copyB(b, 2, 0xFF);
+  {
+    SCOPED_TRACE("both bottom-up");
+    ExpectSameFigures(Compare(PictureRows(a), PictureRows(b)), expected);
+  }
+  {
+    SCOPED_TRACE("both top-down");
+    ExpectSameFigures(Compare(copyA.Rows(), copyB.Rows()), expected);
+  }
+  {
+    SCOPED_TRACE("bottom-up against top-down");
+    ExpectSameFigures(Compare(PictureRows(a), copyB.Rows()), expected);
+  }
+}
 
 // Two pixels go to the header, so a 300 x 200 picture has 59998 left: 244 x 244 = 59536 fits and
 // 245 x 245 = 60025 does not. A side is capped at 255, and pictures of fewer than two pixels give
@@ -82,6 +152,7 @@
   EXPECT_NEAR(*c.Ssim, 1.0, 1e-12);
   EXPECT_FALSE(c.Grey);
   EXPECT_FALSE(c.BitErrorRate);
+  ExpectRowViewsAgree(a, a, c);
 }
 
 TEST(Compare, OneChangedPixel) {
@@ -104,6 +175,7 @@
   EXPECT_NEAR(*c.Psnr, 53.841061, 1e-6);  // 10 log10(65025 x 432 / 116)
   // Red +10 and green -4 keep the grey level (66), on which SSIM is taken.
   EXPECT_EQ(c.Ssim, 1.0);
+  ExpectRowViewsAgree(a, b, c);
 }
 
 // Expected figures from tests/data/ssim_reference.py, a plain-Python double
@@ -135,7 +207,9 @@
       {Picture(30, 40, twoPixels), 58.64388888888889, 30.448575986382384, 0.9935046092277893},
   };
   for (const auto& c : cases) {
-    const TComparison r = Compare(Picture(c.b.Width(), c.b.Height(), pictureA), c.b);
+    const TBitmap a = Picture(c.b.Width(), c.b.Height(), pictureA);
+    const TComparison r = Compare(a, c.b);
+    ExpectRowViewsAgree(a, c.b, r);
     EXPECT_NEAR(r.Mse, c.mse, 1e-9);
     ASSERT_TRUE(r.Psnr);
     EXPECT_NEAR(*r.Psnr, c.psnr, 1e-9);
@@ -192,7 +266,10 @@
       {{0, 0, 0, 0}, {1, 2, 4, 8}, 4.0 / 32, std::nullopt},  // all black: no NC
   };
   for (const auto& c : cases) {
-    const TComparison r = Compare(Grey(2, 2, c.a), Grey(2, 2, c.b));
+    const TBitmap a = Grey(2, 2, c.a);
+    const TBitmap b = Grey(2, 2, c.b);
+    const TComparison r = Compare(a, b);
+    ExpectRowViewsAgree(a, b, r);
     ASSERT_TRUE(r.Grey);
     EXPECT_DOUBLE_EQ(*r.BitErrorRate, c.ber);
     EXPECT_EQ(r.Nc.has_value(), c.nc.has_value());
@@ -210,8 +287,57 @@
   EXPECT_FALSE(r.Nc);
 }
 
+// Five pixels take 15 bytes, padded to 16, and the rows of a TBitmap lie bottom-up, so the view
+// steps back by 16 bytes from one row to the next.
+TEST(PictureRows, WalksABitmapFromItsTopRow) {
+  const TBitmap a = RandomBitmap24(5, 4, 2);
+  const TPictureRows rows = PictureRows(a);
+  EXPECT_EQ(rows.Width, 5);
+  EXPECT_EQ(rows.Height, 4);
+  EXPECT_EQ(rows.Stride, -16);
+  // Not EXPECT_EQ, which would print the pixel bytes as a string.
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(rows.Row(y) == a.ScanLine(y)) << y;
+}
+
+// The pictures agree on the 12 x 11 pixels from (3, 2) on but for one red value, and differ in
+// every byte of the frame around them, which the windows must leave out.
+TEST(Compare, WindowsOfLargerPicturesLeaveOutTheRest) {
+  const auto inside = [](int x, int y) { return x >= 3 && x < 15 && y >= 2 && y < 13; };
+  const auto colourA = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 12), static_cast<std::uint8_t>(x + y)};
+  };
+  const auto colourB = [&](int x, int y) {
+    Rgb p = colourA(x, y);
+    if (x == 8 && y == 7) p.r = 89;  // 80 in the other picture
+    return p;
+  };
+  const TBitmap a = Picture(20, 16, [&](int x, int y) { return inside(x, y) ? colourA(x, y) : Rgb{0, 0, 0}; });
+  const TBitmap b = Picture(20, 16, [&](int x, int y) { return inside(x, y) ? colourB(x, y) : Rgb{255, 255, 255}; });
+  EXPECT_EQ(Compare(a, b).PixelsDiffering, 189u);  // 320 - 132 of the frame, and the one inside
+
+  const TComparison c = Compare(Window(PictureRows(a), 3, 2, 12, 11), Window(PictureRows(b), 3, 2, 12, 11));
+  EXPECT_EQ(c.PixelsDiffering, 1u);
+  EXPECT_EQ(c.MaxChange[0], 9);
+  EXPECT_DOUBLE_EQ(c.Mse, 81.0 / 396.0);  // 9^2 / (3 channels x 132 pixels)
+  EXPECT_TRUE(c.Ssim);
+  // The same area as pictures of their own.
+  const TComparison alone = Compare(Picture(12, 11, [&](int x, int y) { return colourA(x + 3, y + 2); }),
+                                    Picture(12, 11, [&](int x, int y) { return colourB(x + 3, y + 2); }));
+  ExpectSameFigures(c, alone);
+  const TopDownCopy copyA(a, 1, 0x00);
+  const TopDownCopy copyB(b, 4, 0xFF);
+  ExpectSameFigures(Compare(Window(copyA.Rows(), 3, 2, 12, 11), Window(copyB.Rows(), 3, 2, 12, 11)), alone);
+}
+
 TEST(Compare, RefusesPicturesOfOtherSizesOrDepths) {
   EXPECT_THROW(Compare(RandomBitmap24(3, 2, 1), RandomBitmap24(2, 3, 1)), std::invalid_argument);
+  // Row views are refused alike, also when the width or the height alone is off.
+  const TBitmap wide = RandomBitmap24(3, 2, 1);
+  const TBitmap tall = RandomBitmap24(2, 3, 1);
+  const TPictureRows rows = PictureRows(wide);
+  EXPECT_THROW(Compare(rows, PictureRows(tall)), std::invalid_argument);
+  EXPECT_THROW(Compare(rows, Window(rows, 0, 0, 2, 2)), std::invalid_argument);
+  EXPECT_THROW(Compare(rows, Window(rows, 0, 0, 3, 1)), std::invalid_argument);
   TBitmap grey8 = MakeGrey8(3, 2, [](int, int) { return 0; });
   EXPECT_THROW(Compare(grey8, grey8), std::invalid_argument);
 }
